When a submenu is open and its item is still the selected one, moving the pointer diagonally towards the submenu usually crosses a neighbouring item. That neighbour is selected at once, so the submenu closes before the pointer gets there, and users must move sideways along a narrow row first.

While the pointer heads from the selected item for its open submenu, the submenu should stay open. If the pointer rests on another selectable item along the way for the usual submenu delay, that item should be selected. Moves that clearly head elsewhere, and presses on an item, should keep acting immediately.

The cause is in OnMouseMoved. When the pointer is over a selectable item that is not hot_, the code calls Select(item, false) without asking where the pointer came from or where it is going. Select is declared to make an item hot in its level and to close the levels below that level. A single motion event over a neighbour is therefore enough to close the submenu the user was aiming at.

The shape of a menu makes this common. A submenu opens beside its item and usually extends well below it, so the shortest way to its third or fourth entry leaves the parent row through its lower edge. The only safe path today is to go sideways inside the row and then down, which is slow with a wide menu.

One simple answer would be to delay every hover selection while a submenu is open. I reject it because going straight down a menu would then feel sluggish whenever a submenu happens to be open. The direction of travel separates the two intentions, so I test that and leave the other moves immediate.

The test needs a starting point. The previous motion event, which last_motion_ holds on entry to OnMouseMoved, looks convenient, but slow movement arrives pixel by pixel and a diagonal contains purely vertical steps. Judging each step alone would close the submenu halfway. I instead remember where the pointer last was on the hot item and measure the whole path from there.

That position would naturally be a member, but it is only of use inside this source file, and g_active_instance already sets the pattern of a file-level variable for the running menu. I follow that pattern with g_aim_origin. The controller is for the UI thread only, so there is no concurrent access. A nested menu may overwrite the value, so the helper requires the point to lie within the bounds of the hot item before trusting it, and Run resets it at the start. An old position could still fall inside an item that the keyboard has made hot; the cost then is at most a delayed selection.

The geometry is a triangle from that origin to the near edge of the submenu window. I extend the line from the origin through the pointer to that edge and check whether it meets the edge between the window's top and bottom. If the origin is left of the window, the near edge is its left one; if the origin is at or beyond the window's right side, the near edge is the right one. This handles submenus that open to the left, as well as those moved up to fit the work area. If the origin is horizontally inside the window's range, there is no direction to judge and the helper answers no.

Leaving the row can itself be a vertical one-pixel step, which would give a horizontal advance of 0. I add a slack of 4 pixels to both the distance and the advance, which amounts to placing the tip of the triangle slightly behind the origin. This also avoids a division by zero, because a negative advance is rejected first.

Take an item at (300, 50), 150 wide and 26 high, whose submenu window is at (447, 42), 200 wide and 180 high. The pointer goes from (400, 70) on the item to (420, 80) on the neighbour below. The present code selects the neighbour. With the new test the distance is 47 and the advance 20, so the line meets the edge at 70 + 10 * 51 / 24, which is 91 in integer arithmetic. That lies between 42 and 222, so the submenu stays open.

Now let the pointer go from (400, 70) straight down to (400, 85). The advance is 0 and the result is 70 + 15 * 51 / 4, which is 261. That is below the submenu's bottom at 222, so Select(item, false) runs at once, exactly as today. Upward moves to the previous item normally fail even sooner, because a submenu starts close to the top of its item.

Keeping the submenu open must not strand the pointer on a neighbour. If the user stops there, no further motion event arrives, so something has to select the item later. show_timer_ and OpenHotSubmenu already provide a delayed callback, and I reuse them because the class declares no other timer. Each motion on the path restarts the delay with show_delay_ms from the hot item's menu config, so it measures how long the pointer has rested.

OpenHotSubmenu can tell the two uses apart without extra state. The ordinary delay exists to open the hot item's submenu, so if that submenu is not showing, the function opens it as before. If it is already showing, the delay must come from a move towards it, and the function looks up the item under last_motion_. It selects that item only if it is selectable and not already hot. It passes true for open_submenu, because the pointer has already waited the full delay and a second wait before the neighbour's own submenu opens would be odd.

This distinction depends on limiting the grace to the case where the hot item is the one whose submenu shows. If an entry inside the submenu is already hot, moving back over the parent level behaves as it does now. The helper also requires the pointer to be in the hot item's own level, so a move to a shallower level is not held back. If the pointer has returned to the hot item, is on a separator or has left the menus when the delay ends, the callback does nothing.

Presses need no direction test, since a press is a clear choice, and OnMousePressed keeps calling Select directly. It does need to record the origin, because an item can be pressed and its submenu opened without a preceding motion event in the menu. A key that moves the selection during the delay probably cancels it, since Select appears to stop the timer first; that is worth confirming in a test.

Tests should drive OnMouseMoved directly. With a submenu open, one diagonal step onto the neighbour should leave open_menus() and GetSelectedMenuItem() unchanged, and a following move into the submenu should select its entry. A straight move down to the neighbour should close the submenu at once. Resting on the neighbour past the delay should select it, and if it has a submenu of its own, that should open. The same diagonal should be repeated with a submenu on the left, and a press on the neighbour during the delay should select it immediately.

@@ -31,6 +31,15 @@
 // The controller whose menu is running, or null. Nested runs form a chain through
 // previous_active_, and Run() restores the earlier controller when it ends.
 MenuController* g_active_instance = nullptr;
+
+// Where the pointer last was on the hot item, in screen coordinates. A move towards the open
+// submenu of that item is measured from here. Only the active menu gets the mouse, so one point
+// serves nested menus too.
+gfx::Point g_aim_origin;
+
+// How far behind |g_aim_origin| the tip of the aim triangle lies, in pixels. Without it, a diagonal
+// that leaves the item with a purely vertical step would count as a move away.
+constexpr int kAimSlack = 4;
 
 // Moves |bounds| into |area| where it fits; a menu larger than the area
 // keeps its top-left corner in it.
@@ -77,6 +86,42 @@
 bool IsSelectable(const MenuItemView* item) {
   return item->visible() && item->enabled() && item->GetType() != MenuItemView::SEPARATOR &&
          item->GetType() != MenuItemView::EMPTY;
+}
+
+// Whether the way from |origin| through |point| leads to the near side edge of |target|.
+bool IsHeadingFor(const gfx::Point& origin, const gfx::Point& point, const gfx::Rect& target) {
+  // Both are measured towards |target|, which may lie on either side of |origin|.
+  int distance = 0;
+  int advance = 0;
+  if (origin.x() < target.x()) {
+    distance = target.x() - origin.x();
+    advance = point.x() - origin.x();
+  } else if (origin.x() >= target.right()) {
+    distance = origin.x() - target.right();
+    advance = origin.x() - point.x();
+  } else {
+    return false;
+  }
+  if (advance < 0)
+    return false;
+  // The height at which the extended line meets the edge. From (400, 70) through (420, 80) to an
+  // edge at x = 447 this is 70 + 10 * 51 / 24 = 91.
+  const int y_at_edge =
+      origin.y() + (point.y() - origin.y()) * (distance + kAimSlack) / (advance + kAimSlack);
+  return y_at_edge >= target.y() && y_at_edge < target.bottom();
+}
+
+// Whether the pointer, now at |point| in the level of |menu|, is on its way from the hot item of
+// that level to the item's open submenu.
+bool IsHeadingForSubmenu(MenuItemView* hot, const MenuItemView* menu, const gfx::Point& point) {
+  if (!hot || !hot->HasSubmenu() || hot->GetParentMenuItem() != menu)
+    return false;
+  // There is no host while the submenu is closed. An origin outside the item is left over from
+  // another one.
+  Widget* host = hot->GetSubmenu()->GetHostWidget();
+  if (!host || !hot->GetBoundsInScreen().Contains(g_aim_origin))
+    return false;
+  return IsHeadingFor(g_aim_origin, point, host->GetWindowBoundsInScreen());
 }
 
 }  // namespace
@@ -173,6 +218,8 @@
   running_ = true;
   exit_type_ = EXIT_NONE;
   result_ = nullptr;
+  // A position from an earlier menu says nothing about this one.
+  g_aim_origin = gfx::Point();
   previous_active_ = g_active_instance;
   // The outer menu gives up its grab so that this one can take it, and takes it again when this
   // run ends.
@@ -335,8 +382,21 @@
 
 void MenuController::OpenHotSubmenu() {
   // The timer carries no item, so this acts on whatever is hot when it fires.
-  if (hot_ && hot_->HasSubmenu() && !hot_->GetSubmenu()->IsShowing())
+  if (!hot_ || !hot_->HasSubmenu())
+    return;
+  if (!hot_->GetSubmenu()->IsShowing()) {
     OpenSubmenu(hot_);
+    return;
+  }
+  // The submenu is open already, so OnMouseMoved() started the delay for a move towards it. If the
+  // pointer came to rest on another item instead, that item is selected now. The delay has passed,
+  // so its own submenu opens without a second one.
+  MenuItemView* menu = nullptr;
+  MenuItemView* item = ItemAt(last_motion_, &menu);
+  if (item && item != hot_ && IsSelectable(item)) {
+    Select(item, true);
+    g_aim_origin = last_motion_;
+  }
 }
 
 void MenuController::OpenSubmenu(MenuItemView* item) {
@@ -517,12 +577,24 @@
   moved_in_menu_ = true;
   // Skipping the hot item keeps movement within it from restarting its submenu delay.
   if (item && IsSelectable(item) && item != hot_) {
+    if (IsHeadingForSubmenu(hot_, menu, screen_point)) {
+      // Only crossing |item| on the way to the open submenu, which stays open. Each move restarts
+      // the delay; when the pointer rests here, OpenHotSubmenu() selects the item under it.
+      show_timer_.Stop();
+      show_timer_.Start(FROM_HERE,
+                        base::TimeDelta::FromMilliseconds(hot_->GetMenuConfig().show_delay_ms),
+                        this, &MenuController::OpenHotSubmenu);
+      return;
+    }
     Select(item, false);
   } else if (!item && hot_ && !hot_->HasSubmenu()) {
     // Off the items: nothing stays hot but the open submenus' items.
     hot_->SetSelected(false);
     hot_ = open_.size() > 1 ? open_.back() : nullptr;
   }
+  // Covers an item that has just become hot as well as movement within it.
+  if (item && item == hot_)
+    g_aim_origin = screen_point;
 }
 
 void MenuController::OnMousePressed(const gfx::Point& screen_point, int flags) {
@@ -535,8 +607,11 @@
   pressed_in_menu_ = true;
   // Pressing an item with a submenu opens it without the delay; a plain item is only selected and
   // waits for the release.
-  if (item && IsSelectable(item))
+  if (item && IsSelectable(item)) {
     Select(item, item->HasSubmenu());
+    // The press may come without any motion on the item before it.
+    g_aim_origin = screen_point;
+  }
 }
 
 void MenuController::OnMouseReleased(const gfx::Point& screen_point, int flags) {
